The download fault tests check the message box, the queue and the stored files, but never what a caller registered with NotifyWhenLoaded is told. A screen waiting for one song depends on that answer, so a lost, repeated or wrong one would go unnoticed. Please have the shared failure check, the mixed-case resume and the torn-version test also check that each waiting caller is answered exactly once, and correctly. Also cover a server error that heals between tries, a caller that registers after the load, and a file cancelled behind a download that then fails.

AssetDownloader offers two ways to learn how a request ended. One is the user-facing side, with its message box and queue state, and the other is NotifyWhenLoaded, which calls back once for one particular file. The shared failure check looks at the first side closely: it compares QueueList before the release, waits for the box, presses its button and expects one restart. It registers no callback, so the second side is untested under faults.

That matters because a fault is where a callback is easiest to get wrong. On success there is one file and one answer. On a failure the queue is emptied, so the running file and everything behind it must be answered together. If an answer is lost there, the caller waits for ever, although the box appears, the queue goes idle and the files on disk are correct.

The header of AssetDownloader states the contract I want to pin down. The callback receives true once the bundle is loaded through the queue, or at once when it is loaded already. It receives false when the request is dropped, which includes cancellation and a queue emptied by a failure. It is one-shot. I expect only what these sentences promise.

I put the recording into the fixture as two small helpers. Listen registers a callback and appends "loaded" or "dropped" to told[name]. ExpectTold waits until that list has an entry and then compares the whole list with a single answer. Comparing the list instead of the last value is what catches a second call, and the words make a failed comparison easier to read than a list of booleans.

The callback itself also checks the state at the moment it runs. IsLoadedBundle must agree with the answer, and after a success the file must no longer be in the queue, because the header says the queue removes it first. I do not make the same queue check for a dropped file, since the header is less explicit about the exact order there. The looser check is enough for a caller that wants to use its bundle straight away.

In the shared failure check I register for gate, victim and waiting after the three are known to be queued and before released becomes true. At that point none of them can have ended, because the gate is still held. Registering there also means that each fault going through this check gets the new expectations without a separate argument. An optional parameter would only let a caller leave the check out, and no fault has a reason to do that.

Take a queue of gate, victim and waiting in which the victim fails, and suppose the queue forgot to answer waiting. Under the present lines nothing there notices: the box appears, restarts is 1 and CurrentlyDownloadingFileName is empty. With the new lines, told holds {"loaded"} for gate and {"dropped"} for victim, while the list for waiting stays empty. ExpectTold then fails and names the file.

I deliberately do not compare the order of answers between different files. The next download starts before the finished file's caller is told, and a victim with an unsafe name may be refused without any network traffic. Its answer could therefore arrive before the gate's, which breaks no promise in the header. Keeping one list per name avoids a test that depends on such a detail.

The mixed-case test gets the same treatment because names are compared in two ways. The queue compares exact text, while the loaded table ignores case. A caller that asks for "Song" while the bundle is served as "song" is where a callback could be filed under one spelling and looked up under another. The interrupted request must give {"dropped"}, and after told is cleared the repeated request must give {"loaded"}.

The torn-version test is the opposite situation. The stored copy turns out to be bad and is fetched again inside the same request, which the existing gets + 1 expectation and the empty boxes already show. What is missing is that the waiting caller must not hear about the bad copy. A "dropped" followed by "loaded" would leave the request count and the boxes exactly as they are now, so only the recorded list tells the two apart. The list is cleared for each tear, so every round is judged alone.

Retries raise the same question for transient faults. I add a test that serves "song" with Status500 until the first GET has been counted and then serves the same bytes without a fault. The bytes must be the same, because the published manifest holds their hash. I choose the 500 answer because it sends no part of the bundle, so the test does not depend on how a retry treats kept bytes. When the first GET is counted, told["song"] is empty. After the load it is {"loaded"}, no box has appeared and at least two GETs were made. I use a lower bound, since a slow machine might fit in another try before the content changes.

The same test then registers once more without running a frame in between. The bundle is loaded, so the header promises an immediate answer, and told["song"] becomes {"loaded", "loaded"}. I compare the list directly here instead of calling ExpectTold, because ExpectTold compares the list with a single answer and this one must hold two.

The last new test covers Cancel behind a failing download. The running file has to stay under way until the test cancels its neighbour, so its answer must be held, and WrongBytes is the fault that still takes effect on a held answer. After Cancel, the cancelled file has {"dropped"}, the other two have nothing, and QueueList is victim and waiting. After the release, victim and waiting get {"dropped"} too, while the cancelled file must still have exactly one entry. It must also never have been requested with GET, and the folder must be empty, because wrong bytes are not kept.

Lifetime needs a short look, because the callbacks capture the fixture. Every registered callback is expected to be answered before its test ends, and the fixture resets AssetDownloader in TearDown while its members still exist. The new members need no header beyond those the fixture already includes. None of the existing expectations changes, so the tests only become stricter about what a waiting caller hears.

@@ -27,6 +27,9 @@
         released = false;
         ASSERT_TRUE(RequestInOrder({gate, victim, waiting}));
         EXPECT_EQ(AssetDownloader::QueueList(), (std::vector<std::string>{gate, victim, waiting}));
+        // A caller waits for each of the three; a failure has to answer every one of them.
+        told.clear();
+        for (const std::string& name : {gate, victim, waiting}) Listen(name);
         released = true;
         ASSERT_TRUE(RunUntil([this] { return !boxes.empty(); }));
         ASSERT_TRUE(RunUntil(QueueIdle));
@@ -34,6 +37,9 @@
         ASSERT_TRUE(boxActions[0]);
         boxActions[0]();
         EXPECT_EQ(restarts, 1);
+        ExpectTold(gate, "loaded");
+        ExpectTold(victim, "dropped");
+        ExpectTold(waiting, "dropped");
         EXPECT_EQ(AssetDownloader::CurrentlyDownloadingFileName(), "");
         EXPECT_TRUE(AssetbundleManager::IsLoadedBundle(gate));
         EXPECT_FALSE(AssetbundleManager::IsLoadedBundle(victim));
@@ -62,6 +68,23 @@
         kept = {VersionFile("early")};
     }
 
+    // A caller waiting for `name`: every answer the queue gives it is kept in told[name].
+    void Listen(const std::string& name) {
+        AssetDownloader::NotifyWhenLoaded(name, [this, name](bool loaded) {
+            // The answer matches the loaded table, and a loaded file has left the queue by then.
+            EXPECT_EQ(AssetbundleManager::IsLoadedBundle(name), loaded) << name;
+            EXPECT_FALSE(loaded && AssetDownloader::IsInQueue(name)) << name;
+            told[name].push_back(loaded ? "loaded" : "dropped");
+        });
+    }
+
+    // The caller waiting for `name` is answered exactly once, with `answer`.
+    void ExpectTold(const std::string& name, const std::string& answer) {
+        EXPECT_TRUE(RunUntil([this, &name] { return !told[name].empty(); })) << name << " was told nothing";
+        EXPECT_EQ(told[name], std::vector<std::string>{answer}) << name;
+    }
+
+    std::map<std::string, std::vector<std::string>> told;  // file -> "loaded" or "dropped", in order
     int gates = 0;
     std::vector<std::string> kept;
     std::string earlyBytes;
@@ -137,16 +160,70 @@
     Serve("song", song, Fault::Short);
     ReadyManager();
     AssetDownloader::DownloadOrEnqueue("Song");
+    Listen("Song");
     ASSERT_TRUE(RunUntil([this] { return !boxes.empty() && QueueIdle(); }));
+    ExpectTold("Song", "dropped");
     const auto files = FilesIn(AssetData());
     ASSERT_EQ(files.size(), 1u);
     EXPECT_TRUE(files[0].starts_with(VersionFile("song") + ".tmp-")) << files[0];
 
     Serve("song", song, Fault::None);
     AssetDownloader::DownloadOrEnqueue("Song");
+    told.clear();
+    Listen("Song");
     ASSERT_TRUE(LoadedAndIdle("Song"));
+    ExpectTold("Song", "loaded");
     EXPECT_EQ(LastRange("song"), "bytes=" + std::to_string(song.size() / 2) + "-");
     EXPECT_EQ(FilesIn(AssetData()), std::vector<std::string>{VersionFile("song")});
+}
+
+// The tries belong to one request: a fault that heals before they run out shows no message, and
+// the caller waiting for the bundle hears of the success alone.
+TEST_F(DownloadFaultsTest, AFaultThatHealsBetweenTriesTellsOnlyOfTheSuccess) {
+    const std::string song = SongBundle("song");
+    Serve("song", song, Fault::Status500);
+    ReadyManager();
+    AssetDownloader::DownloadOrEnqueue("song");
+    Listen("song");
+    ASSERT_TRUE(RunUntil([this] { return Requests("GET", "song") > 0; }));
+    EXPECT_TRUE(told["song"].empty());
+
+    Serve("song", song, Fault::None);  // the same bytes, so the published hash still fits
+    ASSERT_TRUE(LoadedAndIdle("song"));
+    ExpectTold("song", "loaded");
+    EXPECT_GE(Requests("GET", "song"), 2);
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_TRUE(ReadFile(AssetData() / VersionFile("song")) == song);
+
+    // A caller that comes after the load is told at once, without another frame.
+    Listen("song");
+    EXPECT_EQ(told["song"], (std::vector<std::string>{"loaded", "loaded"}));
+}
+
+// A cancelled file is answered when it is cancelled; the failure of the download ahead of it
+// answers the files still queued and does not answer the cancelled one again.
+TEST_F(DownloadFaultsTest, AFileCancelledBehindAFailingDownloadIsToldOnce) {
+    Served victim(SongBundle("victim"), Fault::WrongBytes);  // a fault that a held answer still shows
+    victim.hold = true;
+    Serve("victim", victim);
+    Serve("cancelled", SongBundle("cancelled"));
+    Serve("waiting", SongBundle("waiting"));
+    ReadyManager();
+    ASSERT_TRUE(RequestInOrder({"victim", "cancelled", "waiting"}));
+    for (const char* name : {"victim", "cancelled", "waiting"}) Listen(name);
+
+    AssetDownloader::Cancel("cancelled");
+    ExpectTold("cancelled", "dropped");
+    EXPECT_TRUE(told["victim"].empty());
+    EXPECT_TRUE(told["waiting"].empty());
+    EXPECT_EQ(AssetDownloader::QueueList(), (std::vector<std::string>{"victim", "waiting"}));
+
+    released = true;
+    ASSERT_TRUE(RunUntil([this] { return !boxes.empty() && QueueIdle(); }));
+    for (const char* name : {"victim", "cancelled", "waiting"}) ExpectTold(name, "dropped");
+    EXPECT_EQ(boxes, std::vector<std::string>{CommonExtension::ToLocalizedText("DNS_FAILURE")});
+    EXPECT_EQ(Requests("GET", "cancelled"), 0);
+    EXPECT_TRUE(FilesIn(AssetData()).empty());
 }
 
 TEST_F(DownloadFaultsTest, AResponseWithoutLengthStillDownloadsAndAnnouncesNoSize) {
@@ -220,8 +297,11 @@
             WriteFile(stored, torn);
             StoredBundleOpening::ForgetVerified();  // the run after the power cut
             const int gets = Requests("GET", "song");
+            told.clear();
             AssetDownloader::DownloadOrEnqueue("song");
+            Listen("song");
             ASSERT_TRUE(LoadedAndIdle("song"));
+            ExpectTold("song", "loaded");  // and nothing of the torn copy
             EXPECT_TRUE(boxes.empty());
             EXPECT_EQ(Requests("GET", "song"), gets + 1);
             EXPECT_TRUE(ReadFile(stored) == song);
